The file dialog suite checks the raw text that a multi-selection leaves in `fileName()`, but it never checks that `parseMultiFileName()` turns a real choice into the right folder and names. Callers depend on that split, and its folder ends in a slash for one file but not for several, which is easy to break unnoticed. Please cover the split after the choices the suite already makes, including those that must give nothing and report invalid-argument. Also cover one dialog object that is used first for several files and then for a single one.

The table-driven test describes each show of the dialog and its outcome: the text of `fileName()`, the filter index and the error number. For a multi-selection that text is the raw form, a folder and names separated by NUL characters, and the loop compares it and goes no further. Callers do not want that raw text. They want what `parseMultiFileName()` makes of it, and no row says what that should be.

The gap matters because the folder follows two different conventions. The header of the dialog rules says that one file gives the folder with its trailing slash and the bare name, while several files give the folder without the slash. A caller that joins folder and name has to respect that difference. Rules like this are probably tested on plain strings elsewhere, but here the text comes from Qt's own dialog over a real folder, so this is where the production of the text and its splitting can be checked together.

Take the row that types `"a.txt" "c d.txt"`. Under the present lines it passes once `fileName()` is the folder, NUL, `a.txt`, NUL, `c d.txt` and two NULs. If the split returned the folder with a trailing slash, or lost the second name, the row would still pass. With the new expectation it must also give exactly `dir.path()` as the folder and the list `a.txt`, `c d.txt`. The row that opens only `a.txt` must give `dir.path()` plus a slash, and the list with that one name.

I put the expectation in the table as two extra fields at the end of `Row`, with default values. A null `folder` means that the split must give nothing. Because of the defaults, the rows that are not multi-selections need no new text, yet they still gain a check: a saved name, a single opened file and a cancelled dialog must all refuse to split. That includes the save that is given `AllowMultiSelect`, whose result is a single path. The alternative is to check the split only in the two multi-selection rows, but that would leave the refusals after a real dialog untested.

A refused split reports through `failed()`, which `Outcome` records in the same `errors` list as a cancel. The split therefore has to come after the existing comparison of `outcome.errors`, and the list has to be cleared first. Otherwise the cancel error of one row would mix with the invalid-argument of the split. After the clear, the list must be empty when the split succeeds and hold just `kErrInvalidArgument` when it does not. I compare `has_value()` with `EXPECT_EQ` and read the result only when there is one, so a wrong row fails without stopping the rows after it.

The table cannot show what happens when an object is reused, because each row constructs its own `OpenSaveDialog`. The settings persist between shows, so a program may well keep one object, choose several files and later ask for a single one. A stale split would then hand back the earlier files. A separate short test covers this sequence: choose two files and split them, clear the options and set `page.htm` as the name, check that nothing splits, then choose `page.htm` and check again. The two refusals must leave two invalid-argument errors, and `accepted()` must have arrived twice.

For this test I keep the image filter, index 2, and the same typed names as the existing multi-selection row. None of the files matches that filter, so Qt's file list should have none of them to select, and the choice should rest on the typed text alone. Mixing a listed file with a hidden one might let the list selection compete with the name box, which is not what this test is about.

Waiting for the dialog to disappear between the two shows is also necessary, since `fileDialog()` could otherwise find the old dialog instead of the new one. The small `choose` helper does that wait after accepting. Nothing outside the tests needs to change, because `parseMultiFileName()` already promises all of this.

@@ -62,6 +62,9 @@
     const char* result;  // fileName() afterwards: "%1" the folder, "|" a NUL
     int filterIndex;
     int error;  // the number failed() reports, 0: none
+    // What parseMultiFileName() then splits it into, "%1" the folder; null: nothing.
+    const char* folder = nullptr;
+    QStringList files = {};
   } rows[] = {
       {"File > Open", false, OpenSaveDialog::ReadOnly, "", "", "", 2, "page.htm", false, false,
        QFileDialog::ExistingFile, "%1/page.htm", 3, 0},
@@ -84,9 +87,9 @@
        nullptr, false, false, QFileDialog::AnyFile, "%1/new.htm", 2, 0},
       {"multi-selection", false, OpenSaveDialog::AllowMultiSelect, "", "", "", -1,
        "\"a.txt\" \"c d.txt\"", false, false, QFileDialog::ExistingFiles, "%1|a.txt|c d.txt||", 2,
-       0},
+       0, "%1", {"a.txt", "c d.txt"}},
       {"multi-selection of one", false, OpenSaveDialog::AllowMultiSelect, "a.txt", "", "", 0,
-       nullptr, false, false, QFileDialog::ExistingFiles, "%1/a.txt||", 1, 0},
+       nullptr, false, false, QFileDialog::ExistingFiles, "%1/a.txt||", 1, 0, "%1/", {"a.txt"}},
       {"cancel error",
        false,
        {},
@@ -163,7 +166,56 @@
     EXPECT_EQ(fd.filterIndex(), row.filterIndex);
     EXPECT_EQ(outcome.accepted, row.cancels ? 0 : 1);
     EXPECT_EQ(outcome.errors, row.error != 0 ? QList<int>{row.error} : QList<int>{});
-  }
+
+    // Only a multi-selection splits; any other name is reported.
+    outcome.errors.clear();
+    const auto split = fd.parseMultiFileName();
+    EXPECT_EQ(split.has_value(), row.folder != nullptr);
+    EXPECT_EQ(outcome.errors, split ? QList<int>{} : QList<int>{dialogs::kErrInvalidArgument});
+    if (split) {
+      EXPECT_EQ(split->folder, QString(row.folder).replace("%1", dir.path()));
+      EXPECT_EQ(split->files, row.files);
+    }
+  }
+}
+
+TEST_F(DialogsGui, MultiSelectionSplitsOnlyUntilTheNextName) {
+  QTemporaryDir dir;
+  for (const char* name : {"page.htm", "a.txt", "c d.txt"}) {
+    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  }
+  OpenSaveDialog fd;
+  Outcome outcome(fd);
+  fd.setOwner(&main);
+  fd.setFilter(dialogs::kOpenCommandFilter);
+  fd.setFilterIndex(2);
+  fd.setInitDir(dir.path());
+  // Types the names into the name box and takes them, as the Open button does.
+  const auto choose = [&](const QString& names) {
+    fd.showOpen();
+    QFileDialog* d = fileDialog();
+    ASSERT_NE(d, nullptr);
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(names);
+    static_cast<QDialog*>(d)->accept();
+    EXPECT_EVENTUALLY_EQ(fileDialog() == nullptr, true);
+  };
+
+  fd.setOptions(OpenSaveDialog::AllowMultiSelect);
+  choose("\"a.txt\" \"c d.txt\"");
+  const auto split = fd.parseMultiFileName();
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->files, (QStringList{"a.txt", "c d.txt"}));
+  EXPECT_EQ(outcome.errors, QList<int>{});
+
+  // Neither the name set for the next show nor the single file chosen there splits.
+  fd.setOptions({});
+  fd.setFileName("page.htm");
+  EXPECT_FALSE(fd.parseMultiFileName());
+  choose("page.htm");
+  EXPECT_EQ(fd.fileName(), dir.filePath("page.htm"));
+  EXPECT_FALSE(fd.parseMultiFileName());
+  EXPECT_EQ(outcome.accepted, 2);
+  EXPECT_EQ(outcome.errors, QList<int>(2, dialogs::kErrInvalidArgument));
 }
 
 TEST_F(DialogsGui, FileDialogRefusesWhatItCannotTakeAndLeavesWithItsObject) {
